The row form behind each blit mode is fixed by a preference table and a processor test, so the running game always draws with the same forms on a given machine. Comparing forms in the game, or ruling out a vector form when a picture looks wrong, means rebuilding. Let the environment variable GFX_ROW_FORM override the choice with a comma-separated list: a form name applies to every mode, `mode=form` to one mode, and later entries win. Entries with unknown names, or forms that cannot run here, are ignored. Without the variable the choice stays as it is.

Today the form for each blit mode is settled inside `choice()`, which runs once on first use and stores a `Choice`: one `row_form` per mode, plus a `RowTable` assembled from the tables of those forms. The comment above the preferences states the rule: `put_image` uses the first listed form that the processor runs. Nothing outside the build except the processor can influence that result.

That is a real limitation, because the order rests on measurement. The comment on the preferences says that the order is widest first except for the per-pixel alpha, where one 64-byte AVX-512 step per row was slower than two AVX2 steps on 16-pixel text tiles. Such a judgement may well differ on another processor. The benchmarks can reach every form through `row_table_of`, but the game itself goes through `find_row_routine` and gets only the picked one.

The same gap hurts when something draws wrongly. The natural first question is whether a vector form disagrees with the plain one, and the quickest answer is to run the same scene with the plain form. At present that requires editing the preferences and rebuilding, which is also awkward on a machine that has no toolchain.

An environment variable suits this best. The choice is already made lazily and exactly once, so reading the variable at that point needs no initialisation call and no new public function. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after the first blit. Reading `GFX_ROW_FORM` inside the same static initialiser avoids that: the value is taken once, and later changes to the environment have no effect.

I considered making the variable an upper limit, such as nothing wider than AVX2. That would serve fault finding, but it could never put the per-pixel alpha on AVX-512, because AVX2 comes first for that mode even without a limit. Naming the form outright covers both uses. Allowing `mode=form` entries matters for the same reason: to judge one mode in the game, I want the other modes to keep their usual forms.

The override is applied after the preferences have been resolved for every mode, so it only replaces entries of an already valid `c.form`. This means that the table can no longer be filled in the same loop that picks the forms. I end that loop after the pick, apply the list, and then fill `c.table` in a second pass. Both `row_form_of` and `find_row_routine` should then agree, since the table is built from the final forms.

The most important safety point is that a requested form must be one that can run. The table pass dereferences `row_table_of(c.form[m])` without a test, and that function returns null when the build or the processor lacks the form. `find_runnable_form` therefore accepts a name only if `row_table_of` returns a table for it. Asking for `avx512` on a machine without it leaves the preferred forms in place; it neither crashes nor executes an unsupported instruction.

Take a processor that runs all four forms. Under the present lines the per-pixel alpha gets AVX2 and the other three modes get AVX-512, whatever the environment holds. With `GFX_ROW_FORM=alpha=avx512`, `apply_entry` finds the equals sign, resolves the text after it to `row_form::avx512`, and changes only the mode whose name is `alpha`. All four modes then use AVX-512, which is the comparison that cannot be made in the game today.

Now take `plain,blend=avx2` on a processor that runs AVX2 but not AVX-512. The present lines give AVX2 for every mode. Under the new lines the first entry has no equals sign, so it sets all four modes to plain, and the second entry then sets blend back to AVX2. Entries are applied from left to right, so the order matters: `blend=avx2,plain` ends with every mode plain.

The parsing is deliberately strict. Names must match exactly, including case, and spaces are not trimmed. An empty value yields one empty entry, which names no form and changes nothing, and the same holds for a trailing comma. An entry such as `=avx2` has an empty mode name and matches no mode. Ignored entries produce no message, so a mistyped name is silent; `row_form_of` still reports what was really picked, and the game benchmark already prints that for blend.

The form names come from `row_form_name`, so there is a single spelling for reports and for the variable. That turns those strings into something users type, and I say so above the function so that a later rename is not made lightly. The mode names have no existing source, so they get a small array in the order of `blit_mode`. The public comment on `row_form_of` describes only the preferred choice. It stays accurate while the variable is unset, and it should mention the override the next time that header is changed.

For tests, the existing check that compares `row_form_of` with the form expected for the processor should hold as long as the variable is unset, so the test environment must not set it. New cases need care because the choice is made once per process: each value needs its own process, or has to be set before the first blit. They should pin down a bare form, a single-mode entry, a later entry winning, and an unknown or unsupported form leaving the preferred choice alone. Each should also check that `find_row_routine` returns the routine from the table of the form that `row_form_of` reports.

@@ -1,7 +1,8 @@
 // The plain row routines (the reference for the vector forms) and the choice of the form
-// that put_image uses.
+// that put_image uses, which the environment variable GFX_ROW_FORM can override.
 #include "gfx/blit_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/blit_pixels.h"
@@ -95,7 +96,56 @@
     return nullptr;
 }
 
-// The forms each mode tries, best first; put_image uses the first one this processor runs.
+// The environment variable that overrides the preferred forms, to compare the forms inside
+// the running game. A comma-separated list, applied from left to right, of
+//   form       this form for every mode, e.g. "sse2"
+//   mode=form  this form for one mode, e.g. "alpha=avx512"
+// Names are those of row_form_name and MODE_NAMES, without spaces. An entry with an unknown
+// name, or with a form that this build or this processor cannot run, is ignored.
+constexpr const char* ROW_FORM_VARIABLE = "GFX_ROW_FORM";
+
+// Indexed by blit_mode.
+constexpr const char* MODE_NAMES[BLIT_MODE_COUNT] = {"copy", "transparent", "alpha", "blend"};
+
+// Whether the length characters at text spell name.
+bool spells(const char* text, size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// Finds the form that text names among those that can run here; false if there is none.
+bool find_runnable_form(const char* text, size_t length, row_form* found) {
+    for (int f = 0; f < ROW_FORM_COUNT; ++f) {
+        const row_form form = static_cast<row_form>(f);
+        if (spells(text, length, row_form_name(form)) && row_table_of(form) != nullptr) {
+            *found = form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one entry of the list to forms, which is indexed by mode.
+void apply_entry(const char* entry, size_t length, row_form* forms) {
+    const auto* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+    const char* name = equals ? equals + 1 : entry;
+    row_form form = row_form::plain;
+    if (!find_runnable_form(name, static_cast<size_t>(entry + length - name), &form)) return;
+    for (int m = 0; m < BLIT_MODE_COUNT; ++m)
+        if (!equals || spells(entry, static_cast<size_t>(equals - entry), MODE_NAMES[m]))
+            forms[m] = form;
+}
+
+void apply_override(const char* list, row_form* forms) {
+    for (;;) {
+        const size_t length = std::strcspn(list, ",");
+        apply_entry(list, length, forms);
+        if (list[length] == '\0') return;
+        list += length + 1;
+    }
+}
+
+// The forms each mode tries, best first; put_image uses the first one this processor runs,
+// unless GFX_ROW_FORM names another.
 // Widest first, except the per-pixel alpha: the game uses it on 16-pixel text tiles only,
 // where one unaligned 64-byte AVX-512 step per row (across two cache lines) measured 5 to 10%
 // slower than two 32-byte AVX2 steps on Zen 4 (tools/bench.sh, rows_alpha_tile16_*).
@@ -111,11 +161,11 @@
 };
 
 struct Choice {
-    row_form form[BLIT_MODE_COUNT];
-    RowTable table;  // each mode's row from the table of its form
+    row_form form[BLIT_MODE_COUNT];  // the override's, else the first preferred one that runs
+    RowTable table;                  // each mode's row from the table of its form
 };
 
-// Picked on first use, before any blit.
+// Picked on first use, before any blit; GFX_ROW_FORM is read then and not again.
 const Choice& choice() {
     static const Choice chosen = [] {
         Choice c{};
@@ -127,9 +177,12 @@
                     break;
                 }
             }
+        }
+        if (const char* list = std::getenv(ROW_FORM_VARIABLE)) apply_override(list, c.form);
+        // Only forms that run here get this far, so each has a table.
+        for (int m = 0; m < BLIT_MODE_COUNT; ++m)
             for (int bytes = 0; bytes <= MAX_BYTES_PER_PIXEL; ++bytes)
                 c.table.routine[m][bytes] = row_table_of(c.form[m])->routine[m][bytes];
-        }
         return c;
     }();
     return chosen;
@@ -155,6 +208,7 @@
     return m >= 0 && m < BLIT_MODE_COUNT ? choice().form[m] : row_form::plain;
 }
 
+// Users type these names in GFX_ROW_FORM too, so a rename changes that setting.
 const char* row_form_name(row_form form) {
     switch (form) {
     case row_form::plain: return "plain";
